Setting up a test database does not handle failures consistently. `Migrate` and `Storages::Open` promise their failures as return values, yet a migration failure that is raised rather than returned passes straight through both, and `Migrate` then skips closing its pool. `Storages::Open` does not close its pool at all when the migration fails or when building a storage or manager raises. A migration failure should reach the caller as a returned error in either case, and a pool whose setup fails should be closed before control returns to the caller. An up-to-date schema must still count as success.

`MigrateDB` treats a migration as something that reports failure only through its return value. It checks `m.ok()`, takes the `utils::Error` that `Up` gives, and filters `ErrNoChange`. The database layer does not work that way throughout: getting a session or a transaction returns a `Result`, but a failed statement is raised as `utils::Exception`. A migration consists mostly of statements, so a raised failure is a realistic outcome here. Whether `Up` turns all of its own statement failures into returned errors still has to be checked, but `MigrateDB` should not depend on that.

The first consequence is in `Migrate`. Its comment says the error is held until the pool is closed, so that a failed migration closes it too. That holds only for a returned error. If an exception leaves `MigrateDB`, control never reaches `(*db)->Close()`, and the caller gets an exception from a function whose signature promises a `utils::Error`. The test daemon's setup does `if (auto err = Migrate(dsn)) return err;`, which has no place for an exception.

The second consequence is in `Open`. When `MigrateDB` returns an error, `Open` returns it at once and never calls `Close` on the map's pool, although `Migrate` takes care to do so in the same situation. The same gap exists further down: if constructing a storage or a manager raises, nothing in `Open` closes the pool. The `DB` destructor probably releases the sessions once the last `shared_ptr` is gone, but that depends on nobody else still holding one. An open session matters on a test database, because PostgreSQL refuses to drop a database that still has connections.

Take a migration whose second statement the server refuses, with that failure raised out of `Up`. Under the present lines, `Migrate(dsn)` throws `utils::Exception` and skips `Close`. Under the new lines, `MigrateDB` catches the exception, `ErrorFromException` turns it into an `Error`, the `ErrNoChange` test does not match, and `Migrate` returns that error with its pool closed. Now take `Open(dsn, true)` where `Up` returns an ordinary error. The caller gets the same error before and after, but today the pool is left to its destructor, while afterwards it is closed explicitly as `Open` returns.

For the raised failures I put the `try` inside `MigrateDB`, around both `migration::New` and `Up`, because both entry points go through that function. Catching in `Migrate` and in `Open` separately would duplicate the conversion. The `ErrNoChange` check stays after the `try`, so an outcome is judged by the same rule however it arrived. I catch everything and not just `utils::Exception`, since `ErrorFromException` is meant for any caught exception and a caller of `Migrate` has no use for the distinction.

For the closing I prefer a small scope guard to more explicit `Close` calls. `Open` has several ways out: the migration error, an exception from any of the constructions, and success. Only success should leave the pool open. A guard created right after `NewDbMap` succeeds covers them all, and a single `Keep` just before `return s` marks the pool as handed over. `Migrate` uses the same guard without `Keep`, because its pool is short-lived whatever the outcome. Another possibility is to have `Open` call `Migrate(dsn)` and so migrate over a separate pool, but that costs extra connections on every migrating `Open` and still leaves the construction steps uncovered.

Destruction order needs a look. In `Open` the guard is declared before `s`, so when a construction raises, the half-built storages are destroyed first and the pool is closed afterwards. In both functions the return value is built before the guard's destructor runs, so closing cannot disturb the error being returned. The guard holds its own `shared_ptr`, so the handle is certainly alive when `Close` is called. It is also non-copyable, which rules out a second guard closing a pool that has been kept.

I leave exceptions from the storage and manager constructors as exceptions. They do not report an expected condition of the database the way a migration does, and turning them into errors would be a wider change of behaviour than the closing needs. The comment at the top therefore promises a returned error only for migrations, and a closed pool for any failed setup. The comment in `Migrate` about holding the error goes, because the guard now does that work.

A test should run `Migrate` against a schema where a migration statement is bound to fail, and expect a returned error and no exception. It should do the same through `Open` with `migrate` set, then check from another connection that no session of the failed pool remains in `pg_stat_activity`. A second `Migrate` on a current schema should still return no error. Finally, a successful `Open` followed by `Raw("SELECT 1")` giving `"1"` shows that the guard really lets go of the pool on success.

@@ -1,11 +1,17 @@
 /*
  * Builds one database map, constructs the storages around it, and then the managers from those
  * storages, so they all work through the same connection pool. The schema can be migrated
- * beforehand, either over a short-lived pool of its own or over the map's pool. The raw queries
+ * beforehand, either over a short-lived pool of its own or over the map's pool. A migration that
+ * fails comes back as an error, also when the failure was raised, and a pool whose setup fails is
+ * closed before control returns to the caller. The raw queries
  * bypass the storages and read the database directly, so a test can check rows without relying on
  * the storage code.
  */
 #include "services/testing/storages.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "migration/migration.h"
 #include "pipeline/manager.h"
@@ -25,10 +31,34 @@
 
 namespace {
 
+// Closes a pool at the end of the scope, however the scope is left, unless Keep was called.
+class PoolCloser {
+ public:
+  explicit PoolCloser(std::shared_ptr<sqldb::DB> db) : db_(std::move(db)) {}
+  PoolCloser(const PoolCloser&) = delete;
+  PoolCloser& operator=(const PoolCloser&) = delete;
+  ~PoolCloser() {
+    if (db_) db_->Close();
+  }
+
+  // Leaves the pool open: its setup succeeded and somebody else owns it now.
+  void Keep() { db_.reset(); }
+
+ private:
+  std::shared_ptr<sqldb::DB> db_;
+};
+
+// Returns the migration's failure whether it was returned or raised: the database handle raises
+// the failures of statements.
 utils::Error MigrateDB(const std::shared_ptr<sqldb::DB>& db) {
-  auto m = migration::New(db);
-  if (!m.ok()) return m.error();
-  utils::Error err = (*m)->Up(utils::Context::Background());
+  utils::Error err;
+  try {
+    auto m = migration::New(db);
+    if (!m.ok()) return m.error();
+    err = (*m)->Up(utils::Context::Background());
+  } catch (...) {
+    err = utils::ErrorFromException(std::current_exception());
+  }
   // Up gives ErrNoChange on a current schema; treating it as success lets a second run return no
   // error.
   if (err && !err.Is(migration::ErrNoChange)) return err;
@@ -40,16 +70,17 @@
 utils::Error Migrate(const std::string& dsn) {
   auto db = sqldb::NewDB("postgres", dsn, 2, 0, nullptr);
   if (!db.ok()) return db.error();
-  // The error is held until the pool is closed, so a failed migration closes it too.
-  utils::Error err = MigrateDB(*db);
-  (*db)->Close();
-  return err;
+  // Never kept: this pool serves the migration alone, whatever its outcome.
+  PoolCloser closer(*db);
+  return MigrateDB(*db);
 }
 
 utils::Result<std::shared_ptr<Storages>> Storages::Open(const std::string& dsn, bool migrate,
                                                         const logger::BaseLogger& log, int connections) {
   auto dbm = sqlmodel::NewDbMap("postgres", dsn, connections, 0, nullptr);
   if (!dbm.ok()) return dbm.error();
+  // Declared before the storages, so on a failure they are gone when the pool is closed.
+  PoolCloser closer((*dbm)->db_ptr());
   if (migrate) {
     if (auto err = MigrateDB((*dbm)->db_ptr())) return err;
   }
@@ -67,6 +98,7 @@
   // receive null ones.
   s->pipelineManager = std::make_shared<pipeline::Manager>(s->pipelines, s->actors);
   s->processManager = std::make_shared<process::Manager>(s->pipelineManager, s->actors, s->processes, log);
+  closer.Keep();
   return s;
 }
 
